The channel builder test makes one refused call, from a context that has no DID, and then checks close in the same test body. Nothing covers a context whose DID is empty or one that is not authenticated, and one call cannot speak for all five typed methods. A policy check lost for one method or one condition would go unnoticed. Please have the test show that send_message, get_task, cancel_task, list_tasks and get_extended_agent_card are each refused by the access policy in all three situations. The close check should also run whatever happens to the refusal check.

The refusal check rests on a single context, A2aCallContext{"caller", "s-1", std::nullopt, true}. It asserts that the result is an error, that its text is "KORVO auth error: not authorized", and that its code is A2aError::kInternal. Those assertions are good, but they describe one call from one kind of caller. The comment at the top of the file promises more: that the access policy answers before anything reaches the fabric.

RequireDidPolicy is documented as admitting an authenticated context with a non-empty DID. That gives three separate ways to fall short: no DID, an empty DID, and a DID on a context that is not authenticated. The present refusal covers the first way only. If the policy stopped looking at the authenticated flag, the context with std::nullopt and true would still be refused and the test would still pass.

The methods have the same gap. A2aTransport declares five typed forms of call, and A2AChannel overrides call with a version that is meant to ask the policy first. The typed forms probably all go through that override, which would make one admission check enough today. The test should not depend on that, because a typed form that later took its own route to the transport could skip the policy. Asking all five methods under all three contexts gives fifteen calls, and with no node connected each one should be cheap.

All five typed forms have the same shape: a const request, const CallParams&, and an awaitable A2aResult of the response. A pointer to member of A2aTransport can therefore stand for any of them, and the request and response types can be deduced from it. That lets me write one coroutine instead of five nearly identical lambdas. The alternative is to go through the generic call with an A2aMethod and a response object, but that would bypass the typed forms, which are what callers use.

Lifetimes need care because the typed forms take their arguments by reference and return an awaitable. The coroutine takes the channel by value and holds the request and the parameters as named locals, so all three live in its frame until the inner call has finished. An empty request is enough, since the policy judges the context and not the message. The sequence of naming the awaitable and then awaiting it with std::move is the one the close check already uses.

The assertion has to tell a refusal from a failure further down. With no node connected, a call that slips past the policy probably fails as well, so checking only for an error would prove little. A2aError has a Refused alternative for exactly this case, and I check that the error's kind holds it, printing the error text when it does not. I also check for kInternal. I do not pin the message text for the two new contexts, because the documentation says who is admitted but not which AccessError the others receive. The existing check keeps its exact text for the missing DID.

Two inputs show the difference. Take the context with "did:key:z6MkCaller" and false: the present test never tries it, so a policy that wrongly admitted it would leave the test green. With the new cases, each of the five methods is called with it, and an admitted call fails either on ASSERT_FALSE or on the Refused check. The context with an empty DID and true behaves the same way: it is untested today, and it guards against a policy that only asks whether the optional is set. I build that DID with std::string() so that it is clearly a present but empty value. Each context lacks just one requirement, so a failure points at one condition. SCOPED_TRACE names both the context and the method, because fifteen calls sharing the same assertions would otherwise be hard to tell apart.

The close check has a different weakness. It follows ASSERT_FALSE(refused.has_value()) in the same body, so a call that was wrongly admitted and returned a value ends the test before close is tried, and one regression hides the state of the other. Giving close its own test with its own io_context removes that dependency. Its context and its expectation stay as they are: a DID and the authenticated flag, and a successful result. I leave close out of the table of methods because it takes no request and its point is different, namely that it succeeds without any traffic.

Only the test changes. The new code uses std::string, std::pair, std::vector and std::holds_alternative, so I include their headers directly. The opening comment should also say that the policy answers every method, since the file then checks that. The outcome I rely on most is that the two new contexts yield the Refused case, which follows from the documented rule of RequireDidPolicy and the description of Refused as the access policy refusing the call.

@@ -1,8 +1,13 @@
-// The A2A channel over the fabric, without a node: the access policy answers before anything
-// reaches the fabric, and close sends nothing.
+// The A2A channel over the fabric, without a node: the access policy answers every method before
+// anything reaches the fabric, and close sends nothing.
 #include "korvo_a2a/fabric/channel_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -16,6 +21,21 @@
 
 namespace asio = boost::asio;
 namespace kova = ::parlanx::fabric;
+
+// A typed method of the channel.
+template <class Request, class Response>
+using TypedCall = asio::awaitable<A2aResult<Response>> (A2aTransport::*)(const Request&,
+                                                                         const CallParams&);
+
+// Calls `method` with an empty request; the frame keeps the channel and the arguments alive.
+template <class Request, class Response>
+asio::awaitable<A2aResult<Response>> call_empty(A2AChannel ch,
+                                                TypedCall<Request, Response> method) {
+  Request request;
+  const CallParams params{{"A2A-Version", "1.0"}};
+  auto calling = (ch.*method)(request, params);
+  co_return co_await std::move(calling);
+}
 
 // Builds a real service and app but never connects a node, so a test passes only if its answer
 // comes from the channel itself.
@@ -50,6 +70,19 @@
         .build();
   }
 
+  // Only the policy's refusal counts: an error from further down is another case of A2aError.
+  template <class Request, class Response>
+  void expect_refused(const char* name, const A2aCallContext& context,
+                      TypedCall<Request, Response> method) {
+    SCOPED_TRACE(name);
+    asio::io_context io;
+    auto refused = rt::block_on(io, call_empty(channel(context), method));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(std::holds_alternative<A2aError::Refused>(refused.error().kind))
+        << refused.error().text();
+    EXPECT_EQ(refused.error().code(), A2aError::kInternal);
+  }
+
   // Declared before bindings_, which is built from it, and therefore destroyed after it. Both
   // exist before SetUp creates the service.
   rt::Runtime runtime_{1};
@@ -72,7 +105,27 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().text(), "KORVO auth error: not authorized");
   EXPECT_EQ(refused.error().code(), A2aError::kInternal);
+}
 
+TEST_F(ChannelBuilderTest, EachMissingCredentialIsRefusedOnEveryMethod) {
+  // Each context falls short of the policy in one way only.
+  const std::vector<std::pair<std::string, A2aCallContext>> contexts{
+      {"no DID", A2aCallContext{"caller", "s-1", std::nullopt, true}},
+      {"empty DID", A2aCallContext{"caller", "s-1", std::string(), true}},
+      {"not authenticated", A2aCallContext{"caller", "s-1", "did:key:z6MkCaller", false}},
+  };
+  for (const auto& [lacking, context] : contexts) {
+    SCOPED_TRACE(lacking);
+    expect_refused("send_message", context, &A2aTransport::send_message);
+    expect_refused("get_task", context, &A2aTransport::get_task);
+    expect_refused("cancel_task", context, &A2aTransport::cancel_task);
+    expect_refused("list_tasks", context, &A2aTransport::list_tasks);
+    expect_refused("get_extended_agent_card", context, &A2aTransport::get_extended_agent_card);
+  }
+}
+
+TEST_F(ChannelBuilderTest, CloseSendsNothing) {
+  asio::io_context io;
   // Admitted, close ends at once: no node is connected, so any traffic would fail.
   auto closed = rt::block_on(io, [](A2AChannel ch) -> asio::awaitable<A2aResult<void>> {
     // Here the context has a DID, so the policy lets the close through and success cannot be a
